Starting the runtime clears old entries out of "Logs", but it judges a run folder only by the folder's own modification time, which does not move while a log inside is appended to. A session that has run longer than the retention can therefore lose its folder to a second launch, and one that has just ended can lose its log at the next start. Startup pruning should spare run folders whose process is still running or whose contents were written within the retention. RemoveEntriesOlderThan should keep judging by age alone. Unusual file names beside the runs must not make pruning or dump removal raise.

CreateRunLogDirectory calls RemoveEntriesOlderThan with kRetention before it makes the new run folder. That function takes last_write_time of each entry directly in the logs folder and puts the entry in expired when now - written is greater than the retention. Everything in expired then goes through remove_all. For a loose file this is a fair measure, because the file's time is the time somebody last wrote to it.

For a folder the measure is misleading. A directory's modification time changes when an entry in it is created, removed or renamed, not when an existing file grows. A run creates its files early and then mostly appends to them, so its folder soon carries a time close to the start of the run. The retention is four days, so a session left open for longer looks expired although it is still writing.

The consequence is worse than a lost old log. GetRunLogDirectory gives the same path for the whole process, the transcript opens "console.log" in it, and the crash code uses it as the folder for its reports. If a second instance removes that folder, the first one keeps a path to a directory that is gone. Its later reports probably fail to open, and on a POSIX system its transcript goes on into a file that no longer has a name.

Take a folder "base_1700000000_pid4242" whose own time is five days back, which is 432000 seconds, while process 4242 is alive. Under the present lines 432000 is greater than the retention of 345600 seconds, so the path enters expired and is removed with its contents. Under the new lines it is still found to be older than the retention, but it is taken out of the list because process 4242 is running, and the folder stays.

Now let process 4242 end normally, with the last line of its "console.log" written one hour before the next launch. The present code again sees only the 432000 seconds and deletes a log that is an hour old, at the very moment a user may want to send it. With the change, the file's age of 3600 seconds is within the retention, so the folder is spared. Once every entry in it is also more than four days old and the process is gone, the folder is removed as before.

I need both conditions. The file times alone would fail for a session that is alive but has printed nothing for more than four days. The process check alone would fail for the session that has just ended. The folder name already carries the process id, and platform::ProcessIsRunning answers for an id, including one that the caller may not signal, so no new marker or lock file is needed.

The parser therefore has to give back a value instead of a yes or no. IsDecimal becomes ParseDecimal and returns the number, and IsRunFolderName becomes ProcessIdInName and returns the id. The accepted names stay the same: a profile word, decimal seconds, "_pid" and a decimal id, each number up to 64 bits. An id that does not fit in uint32_t is still a run's name, but it cannot belong to a running process, so I test it with std::in_range before the narrowing cast.

I keep RemoveEntriesOlderThan as a function of age only. It is declared for callers, it receives now and the retention explicitly, and tests call it directly, so making its result depend on which processes happen to run would be an unwelcome surprise. Instead I split its body into EntriesOlderThan, which collects, and RemoveEntries, which deletes. The public function joins the two, and CreateRunLogDirectory filters the list between them. Collecting before removing is already how the function works, so the split follows an existing seam.

I also consider refreshing the time of live folders before the pruning, so that the age check would pass by itself. That would alter the times of another process's folder merely to influence a comparison, and it would still need a separate answer for the session that has ended. Filtering the expired list changes nothing on disk for the folders that are spared.

Process ids are reused, so an old folder can be kept because an unrelated process now holds its id. The cost is small: the folder survives until a launch at which that id is free. One case would repeat reliably, namely an environment where the runtime gets the same id on every start. An expired folder bearing the id of the run being started was left by an ended process, so IsRunInUse leaves that id out of the process check. The file times still apply to such a folder.

Only a real directory with a run's name gets this protection. A user's own folder, a loose file or a link in the logs folder is pruned by its age as it is today, whatever its name. RemoveMemoryDumpsOfOlderRuns already applies the same test of name and directory type, so both now use ProcessIdOfRunFolder. The dump removal ignores the id itself and gains no exception for running processes.

Sharing that test with the startup path needs some care about the name conversion. The dump loop calls run.filename().string(), and on Windows that can raise for a name which the active code page cannot represent. An old file with such a name must not stop the run folder from being created. Since RunFolderName makes only ASCII text, ProcessIdOfRunFolder reads the native units and returns nothing at the first one above 0x7F. The dump removal therefore also passes over such a name instead of raising.

Errors keep their present direction. If a run folder cannot be listed, or an entry's time cannot be read, that gives no reason to spare the folder, so the age decision stands and the removal is attempted with its error ignored. An entry exactly as old as the retention counts as recent, which matches the strict comparison used for the expired list. A time in the future gives a negative age and so also keeps the folder.

Tests can pin this down without starting a second process. An expired folder named with platform::CurrentProcessId() should survive CreateRunLogDirectory called with a different id such as 77, and should go, when empty, if the call passes that same id. A folder whose id belongs to no process should survive with a fresh file inside and disappear once the times of both file and folder are set back five days. The same live folder given to RemoveEntriesOlderThan should still be removed, and an expired folder with an ordinary name should go even if it holds a fresh file.

@@ -1,5 +1,5 @@
-// Run-log folders: naming, creation once per process, removal of entries older than the retention, and of the
-// memory dumps of all but the newest fatal runs.
+// Run-log folders: naming, creation once per process, removal of entries older than the retention (but for runs
+// still in use), and of the memory dumps of all but the newest fatal runs.
 #include "fatal/run_log_directory.h"
 
 #include <fmt/format.h>
@@ -17,21 +17,23 @@
 
 namespace RunLogs {
 // Profile kModPackProfile, 1700000000 and 4242 give "gildercrest_1700000000_pid4242"; other
-// profiles start with "base". IsRunFolderName parses this form, so change the two together.
+// profiles start with "base". ProcessIdInName parses this form, so change the two together.
 std::string RunFolderName(uint32_t profileId, int64_t unixSeconds, uint32_t processId) {
   const char* profile = profileId == RuntimeProduct::kModPackProfile ? "gildercrest" : "base";
   return fmt::format("{}_{}_pid{}", profile, unixSeconds, processId);
 }
 
-// Applies to whatever lies directly in the folder, files as well as folders, whatever the name. An
-// entry exactly as old as the retention stays, and so does one whose time cannot be read.
-void RemoveEntriesOlderThan(const std::filesystem::path& logsFolder, std::filesystem::file_time_type now,
-                            std::chrono::seconds retention) {
+namespace {
+// Whatever lies directly in the folder, files as well as folders, whatever the name. An entry exactly
+// as old as the retention is left out, and so is one whose time cannot be read.
+std::vector<std::filesystem::path> EntriesOlderThan(const std::filesystem::path& logsFolder,
+                                                    std::filesystem::file_time_type now,
+                                                    std::chrono::seconds retention) {
   std::error_code error;
   std::filesystem::directory_iterator entries(logsFolder, error);
-  if (error) return;
   // Collect first: removing while iterating leaves the listing unspecified.
   std::vector<std::filesystem::path> expired;
+  if (error) return expired;
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     // A failed listing stops the collecting, but the entries found so far are still removed.
     if (error) break;
@@ -39,6 +41,10 @@
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(entries->path(), timeError);
     if (!timeError && now - written > retention) expired.push_back(entries->path());
   }
+  return expired;
+}
+
+void RemoveEntries(const std::vector<std::filesystem::path>& expired) {
   for (const std::filesystem::path& path : expired) {
     // One entry that cannot be deleted does not keep the others from being tried.
     std::error_code ignored;
@@ -46,22 +52,60 @@
   }
 }
 
-namespace {
 // The end check rejects trailing characters such as "12a"; a sign, an empty text or a value beyond
 // 64 bits fails as well.
-bool IsDecimal(std::string_view text) {
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
-// What RunFolderName makes: a profile word, "_", seconds, "_pid", a process id.
-bool IsRunFolderName(std::string_view name) {
+// The process id in what RunFolderName makes: a profile word, "_", seconds, "_pid", a process id.
+std::optional<uint64_t> ProcessIdInName(std::string_view name) {
   for (const std::string_view profile : {std::string_view("base_"), std::string_view("gildercrest_")}) {
     if (!name.starts_with(profile)) continue;
     name.remove_prefix(profile.size());
     const size_t pid = name.find("_pid");
-    return pid != std::string_view::npos && IsDecimal(name.substr(0, pid)) && IsDecimal(name.substr(pid + 4));
+    if (pid == std::string_view::npos || !ParseDecimal(name.substr(0, pid))) return std::nullopt;
+    return ParseDecimal(name.substr(pid + 4));
+  }
+  return std::nullopt;
+}
+
+// Only a real directory with a run's name is a run folder; anything else, a link included, gives nothing.
+std::optional<uint64_t> ProcessIdOfRunFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory) {
+    return std::nullopt;
+  }
+  // A run's name is ASCII. path::string() could throw for other names on Windows.
+  const std::filesystem::path folderName = path.filename();
+  std::string name;
+  for (const std::filesystem::path::value_type unit : folderName.native()) {
+    if (static_cast<uint32_t>(unit) > 0x7F) return std::nullopt;
+    name.push_back(static_cast<char>(unit));
+  }
+  return ProcessIdInName(name);
+}
+
+// Whether a run folder is needed although its own time is old: appending to a file in it does not
+// move that time, so a long run looks older than it is.
+bool IsRunInUse(const std::filesystem::path& path, std::filesystem::file_time_type now,
+                std::chrono::seconds retention, uint32_t startingProcessId) {
+  const std::optional<uint64_t> processId = ProcessIdOfRunFolder(path);
+  if (!processId) return false;
+  // An old folder with the id of the run being started was left by an ended process.
+  if (*processId != startingProcessId && std::in_range<uint32_t>(*processId) &&
+      platform::ProcessIsRunning(static_cast<uint32_t>(*processId))) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entries(path, error);
+  for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    std::error_code timeError;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(entries->path(), timeError);
+    if (!timeError && now - written <= retention) return true;
   }
   return false;
 }
@@ -74,6 +118,12 @@
 }
 }  // namespace
 
+// Goes by the age of the entry alone; CreateRunLogDirectory also spares the runs in use.
+void RemoveEntriesOlderThan(const std::filesystem::path& logsFolder, std::filesystem::file_time_type now,
+                            std::chrono::seconds retention) {
+  RemoveEntries(EntriesOlderThan(logsFolder, now, retention));
+}
+
 // Deletes just the two dump files and leaves the rest of each run folder. The current run is
 // neither touched nor counted in keep.
 size_t RemoveMemoryDumpsOfOlderRuns(const std::filesystem::path& currentRun, size_t keep) {
@@ -83,13 +133,8 @@
   std::filesystem::directory_iterator entries(currentRun.parent_path(), error);
   for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
     const std::filesystem::path run = entries->path();
-    std::error_code statusError;
-    // Only real directories with a run's name qualify, so a user's own folder or a link beside the
-    // runs is passed over.
-    if (run == currentRun || !IsRunFolderName(run.filename().string()) ||
-        entries->symlink_status(statusError).type() != std::filesystem::file_type::directory) {
-      continue;
-    }
+    // A user's own folder or a link beside the runs is passed over.
+    if (run == currentRun || !ProcessIdOfRunFolder(run)) continue;
     std::optional<std::filesystem::file_time_type> newest;
     for (const std::string_view name : {kMem1DumpName, kMem2DumpName}) {
       const std::filesystem::path dump = run / name;
@@ -120,7 +165,12 @@
   const std::filesystem::path logs = userDataDirectory / "Logs";
   std::error_code ignored;
   std::filesystem::create_directories(logs, ignored);
-  RemoveEntriesOlderThan(logs, std::filesystem::file_time_type::clock::now(), kRetention);
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> expired = EntriesOlderThan(logs, now, kRetention);
+  std::erase_if(expired, [&](const std::filesystem::path& path) {
+    return IsRunInUse(path, now, kRetention, processId);
+  });
+  RemoveEntries(expired);
   std::filesystem::path run = logs / RunFolderName(RuntimeProduct::Active().profileId, unixSeconds, processId);
   // Creation errors are dropped and the path is returned regardless, so a caller must still check
   // that its file opens.
